The bundle tests hardly check the order in which a resource bundle searches. No image in the test app exists in more than one place, so a lookup that ignores the top-level folder's priority or the user's language order would still pass. Please cover that order for files and localized strings, including gaps that a later language or English fills, damaged or updated tables, and languages taken from the environment through to the actual lookup. Also cover a user who ranks English above another language. A failing order check should show the full language list it ran with.

The promise that matters here is about order. Bundle.h says that pathForResource looks at the top of the bundle and then in the preferred languages' .lproj folders, and that localizedStringForKey tries each preferred language in turn, with English last. An order can only be observed when at least two places could answer the same question, so I check first whether the fixture sets up such a contest.

For files it does not. The only image that SetUp puts in a language folder is flag.png in zh-Hans.lproj, and the test that uses it expects no result under English and a result under {"zh-Hans"}. That proves that the language folder is consulted, but says nothing about priority. An implementation that looked in language folders before the top, or walked the language list backwards, would satisfy the same checks.

So the fixture needs names that exist in several places. I want banner.png at the top and also in the English and Chinese folders, sign.png in the English, Chinese and Portuguese folders but not at the top, and notice.png in English alone. Each of them answers one question: whether the top wins, which language wins, and whether English is still reached when the user has not named it.

With these files a table of cases can state the order directly. For {"zh-Hans", "pt"}, sign has to resolve to zh-Hans.lproj/sign.png, and for {"pt", "zh-Hans"} to pt.lproj/sign.png. The two lists hold the same languages, so only their order can explain the different answers. For {"fr"} there is no French folder, and the result has to be en.lproj/sign.png, because preferredLanguages puts English last when the user has not named it.

The opposite direction deserves a check too. A file that exists only for a language outside the list must stay unfound, or a lookup that simply scanned every .lproj folder could pass many of the cases. Asking for flag under {"pt", "fr"} settles that, since only the Chinese folder holds it.

Strings need the same treatment, but per key. I plan a Signs table in four languages in which English has EXIT, ENTRY and LIFT, Portuguese has EXIT and ENTRY, and Brazilian Portuguese and Chinese have EXIT alone. Each text names its own language, such as "entry pt", so a wrong answer immediately says which folder it came from. With the list pt-BR, pt, en, each of the three keys has to come from a different folder.

This also lets me separate English from the caller's value. Looking up LIFT under {"zh-Hans"} with the value "given" must produce "lift en", because the value is used only after the whole language list has failed. STAIRS is in none of the Signs tables, so there "given" is the right result. The existing cases just around this point all use {"en"}, where that distinction cannot arise.

The trace in the string test becomes a weakness once lists differ only in order. It prints c.languages.front(), so a failure for EXIT under {"zh-Hans", "pt"} would read "EXIT in Signs for zh-Hans", the same as it would under {"zh-Hans"} alone. A small helper that joins the list makes it "EXIT in Signs for zh-Hans, pt", and the file cases can use the same helper.

Two situations make a table in a preferred language incomplete in a less obvious way. The first is a malformed entry: if the Chinese line for B has a bad escape, B has to be answered by the English table, while A from the same Chinese file is still served. The log should hold one message, which names Damaged.strings and line 2. I expect the parser to report it in the same form as it does for any other table with a bad escape.

The second is a table that gains a key while the program runs. Under {"zh-Hans"}, LIFT first yields "lift en". After the Chinese table is rewritten to include LIFT, the same call must yield "lift zh-Hans". Bundle.h says that parsed tables are reloaded when a file changes, and this check shows that an earlier fallback to English is not remembered. The rewritten text is longer than the old one, so the check probably does not depend on the resolution of file timestamps.

So far the lists are set explicitly, which leaves the join between the environment and a lookup untested. Env already saves, clears and restores the four locale variables, so a bundle test can use it after clearing the explicit list. With LANG set to pt_BR.UTF-8 I expect "exit pt-BR", "entry pt" and "lift en", and sign has to come from pt.lproj, because the pt-BR folder exists but has no such image. With LANGUAGE set to zh_CN on top of that, EXIT turns Chinese while ENTRY still comes from Portuguese.

The language list itself has one documented exception to cover: English comes last unless the user named it earlier. With LANGUAGE as en:zh_CN and LANG as pt_BR.UTF-8, the expected list is en, zh-Hans, pt-BR, pt, without a second en at the end. An explicit {"en", "zh-Hans"} has to come back unchanged for the same reason. I also want LC_ALL set together with LC_MESSAGES, where LC_ALL should decide, in line with the order in which Bundle.h names the variables.

I considered giving each new test its own small app folder, but the order is a property of one bundle searched under different preferences, and the shared fixture keeps the comparison visible. The new names do not overlap with flag, logo or the outside file, so existing lookups keep their answers. Turning the case tables into parameterized tests would be another option, but it would restructure working checks without making them any stricter.

Some comments have to follow. The introduction speaks of English and Chinese tables and says that the environment guard serves the last test, and both statements become too narrow. The remark that English closes the list needs the exception for a user who names it earlier. All existing checks stay, and nothing outside the tests has to change, since each expectation rests on behaviour that Bundle.h documents or the existing tests already check.

@@ -1,10 +1,10 @@
 /*
  * Checks how a resource bundle finds files, looks up localized strings and picks the user's
- * languages. A fixture writes a small app folder into a temporary directory, with English and
- * Chinese tables and one file outside the bundle, then opens it. Language preferences and the main
- * bundle are process-wide state, so the tests that change them put them back. A small scope guard
- * does the same for the locale variables in the last test, which derives the language list from
- * the environment.
+ * languages. A fixture writes a small app folder into a temporary directory, with English, Chinese
+ * and Portuguese tables and one file outside the bundle, then opens it. Some names exist in several
+ * places at once, so the order of the search can be seen. Language preferences and the main bundle
+ * are process-wide state, so the tests that change them put them back. A small scope guard does the
+ * same for the locale variables in the tests that take the languages from the environment.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
@@ -21,6 +21,13 @@
 using namespace fnd;
 
 namespace {
+
+// Names a whole language list in a trace ("zh-Hans, pt"), as cases may differ in its order alone.
+std::string joined(const std::vector<std::string>& languages) {
+    std::string all;
+    for (const auto& language : languages) all += (all.empty() ? "" : ", ") + language;
+    return all;
+}
 
 class BundleTest : public ::testing::Test {
 protected:
@@ -33,6 +40,15 @@
         dir.write("App/HovrexEdit.bundle/icons/play@2x.png", "png");
         dir.write("App/notes", "no extension");
         dir.write("App/zh-Hans.lproj/flag.png", "localized");
+        // The same names in several places, so that a lookup shows which place comes first: banner
+        // is at the top as well, sign in language folders only, notice in the English one only.
+        dir.write("App/banner.png", "top");
+        dir.write("App/en.lproj/banner.png", "English");
+        dir.write("App/zh-Hans.lproj/banner.png", "Chinese");
+        dir.write("App/en.lproj/sign.png", "English");
+        dir.write("App/zh-Hans.lproj/sign.png", "Chinese");
+        dir.write("App/pt.lproj/sign.png", "Portuguese");
+        dir.write("App/en.lproj/notice.png", "English");
         // Exists next to the bundle, so a lookup that escaped would find it. Without it the escape
         // cases would pass merely because the file was missing.
         dir.write("outside.png", "must stay unreachable");
@@ -42,6 +58,14 @@
                   "\"BUTTON_OK\" = \"OK\";\n\"ONLY_EN\" = \"English only\";\n");
         dir.write("App/zh-Hans.lproj/HovrexEdit.strings", "\"BUTTON_OK\" = \"确定\";\n");
         dir.write("App/en.lproj/Localizable.strings", "\"HELLO\" = \"Hello\";\n");
+        // The Signs tables thin out from en to pt to pt-BR, so with those languages preferred in
+        // the opposite order each key comes from a different folder. Each text names its language.
+        dir.write("App/en.lproj/Signs.strings",
+                  "\"EXIT\" = \"exit en\";\n\"ENTRY\" = \"entry en\";\n\"LIFT\" = \"lift en\";\n");
+        dir.write("App/pt.lproj/Signs.strings",
+                  "\"EXIT\" = \"exit pt\";\n\"ENTRY\" = \"entry pt\";\n");
+        dir.write("App/pt-BR.lproj/Signs.strings", "\"EXIT\" = \"exit pt-BR\";\n");
+        dir.write("App/zh-Hans.lproj/Signs.strings", "\"EXIT\" = \"exit zh-Hans\";\n");
         bundle = Bundle::initWithPath(root);
         ASSERT_TRUE(bundle);
     }
@@ -108,6 +132,36 @@
     EXPECT_EQ(bundle->pathForResource("flag", "png"), root + "/zh-Hans.lproj/flag.png");
 }
 
+TEST_F(BundleTest, PathForResourceSearchesTheTopThenTheLanguagesInOrder) {
+    struct Case {
+        std::vector<std::string> languages;
+        const char* name;
+        const char* relative;
+    };
+    const std::vector<Case> cases = {
+        // The top comes before any language folder.
+        {{"en"}, "banner", "banner.png"},
+        {{"zh-Hans"}, "banner", "banner.png"},
+        // Among the language folders the order of the list decides.
+        {{"en"}, "sign", "en.lproj/sign.png"},
+        {{"zh-Hans", "pt"}, "sign", "zh-Hans.lproj/sign.png"},
+        {{"pt", "zh-Hans"}, "sign", "pt.lproj/sign.png"},
+        {{"en", "zh-Hans"}, "sign", "en.lproj/sign.png"},
+        // A language without the file is passed over, and English is tried without being named.
+        {{"fr", "pt"}, "sign", "pt.lproj/sign.png"},
+        {{"fr"}, "sign", "en.lproj/sign.png"},
+        {{"zh-Hans", "pt"}, "notice", "en.lproj/notice.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " for " + joined(c.languages));
+        setPreferredLanguages(c.languages);
+        EXPECT_EQ(bundle->pathForResource(c.name, "png"), root + "/" + c.relative);
+    }
+    // The Chinese folder has this file, but a language outside the list is not searched.
+    setPreferredLanguages({"pt", "fr"});
+    EXPECT_FALSE(bundle->pathForResource("flag", "png"));
+}
+
 TEST_F(BundleTest, OpeningABundleNeedsAnExistingFolder) {
     EXPECT_FALSE(Bundle::initWithPath(root + "/missing"));
     // The path exists but is a regular file, which is refused like a missing one.
@@ -135,11 +189,16 @@
         {{"en"}, "MISSING", "Fallback", "HovrexEdit", "Fallback"},
         {{"en"}, "MISSING", "", "HovrexEdit", "MISSING"},
         {{"en"}, "BUTTON_OK", "", "NoSuchTable", "BUTTON_OK"},
+        {{"zh-Hans", "pt"}, "EXIT", "", "Signs", "exit zh-Hans"},
+        {{"pt", "zh-Hans"}, "EXIT", "", "Signs", "exit pt"},
+        {{"zh-Hans", "pt"}, "ENTRY", "", "Signs", "entry pt"},  // the second language fills the gap
+        {{"zh-Hans"}, "LIFT", "given", "Signs", "lift en"},     // English before the given value
+        {{"zh-Hans", "pt"}, "STAIRS", "given", "Signs", "given"},
         {{"en"}, "HELLO", "", "", "Hello"},  // empty table name: Localizable
         {{"en"}, "BUTTON_OK", "x", "../en.lproj/HovrexEdit", "x"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " in " + c.table + " for " + c.languages.front());
+        SCOPED_TRACE(std::string(c.key) + " in " + c.table + " for " + joined(c.languages));
         setPreferredLanguages(c.languages);
         EXPECT_EQ(bundle->localizedStringForKey(c.key, c.value, c.table), c.expected);
     }
@@ -164,6 +223,29 @@
     EXPECT_EQ(bundle->localizedStringForKey("HELLO", "", ""), "Hello");
     dir.write("App/en.lproj/Localizable.strings", "\"HELLO\" = \"Hello again\";\n");
     EXPECT_EQ(bundle->localizedStringForKey("HELLO", "", ""), "Hello again");
+}
+
+TEST_F(BundleTest, ABadEntryInAPreferredTableFallsBackToEnglish) {
+    // The Chinese entry for B is dropped for its bad escape, which leaves a gap like a missing key.
+    dir.write("App/zh-Hans.lproj/Damaged.strings", "\"A\" = \"a zh-Hans\";\n\"B\" = \"\\q\";\n");
+    dir.write("App/en.lproj/Damaged.strings", "\"A\" = \"a en\";\n\"B\" = \"b en\";\n");
+    setPreferredLanguages({"zh-Hans"});
+    LogCapture log;
+    EXPECT_EQ(bundle->localizedStringForKey("A", "", "Damaged"), "a zh-Hans");
+    EXPECT_EQ(bundle->localizedStringForKey("B", "", "Damaged"), "b en");
+    // Only the Chinese table has something to report.
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("Damaged.strings: line 2: bad escape"), std::string::npos);
+}
+
+TEST_F(BundleTest, AKeyAddedToAPreferredTableTakesOverFromEnglish) {
+    setPreferredLanguages({"zh-Hans"});
+    // Loads both tables, so the later check shows that the fallback itself is not remembered.
+    EXPECT_EQ(bundle->localizedStringForKey("LIFT", "", "Signs"), "lift en");
+    dir.write("App/zh-Hans.lproj/Signs.strings",
+              "\"EXIT\" = \"exit zh-Hans\";\n\"LIFT\" = \"lift zh-Hans\";\n");
+    EXPECT_EQ(bundle->localizedStringForKey("LIFT", "", "Signs"), "lift zh-Hans");
+    EXPECT_EQ(bundle->localizedStringForKey("EXIT", "", "Signs"), "exit zh-Hans");
 }
 
 TEST_F(BundleTest, MainBundleIsSettable) {
@@ -204,6 +286,34 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+TEST_F(BundleTest, LookupsFollowTheLanguagesOfTheEnvironment) {
+    // Drops the list that SetUp fixed, so the environment decides.
+    setPreferredLanguages({});
+    struct Case {
+        std::vector<std::pair<const char*, const char*>> vars;
+        const char* exitText;
+        const char* entryText;
+        const char* sign;
+    };
+    // The pt-BR folder has a table but no image, so there the sign comes from the plain language.
+    const std::vector<Case> cases = {
+        {{{"LANG", "C"}}, "exit en", "entry en", "en.lproj/sign.png"},
+        {{{"LANG", "pt_BR.UTF-8"}}, "exit pt-BR", "entry pt", "pt.lproj/sign.png"},
+        {{{"LANG", "zh_CN.UTF-8"}}, "exit zh-Hans", "entry en", "zh-Hans.lproj/sign.png"},
+        {{{"LANGUAGE", "zh_CN"}, {"LANG", "pt_BR.UTF-8"}},
+         "exit zh-Hans", "entry pt", "zh-Hans.lproj/sign.png"},
+    };
+    for (const auto& c : cases) {
+        Env env(c.vars);
+        SCOPED_TRACE(joined(preferredLanguages()));
+        EXPECT_EQ(bundle->localizedStringForKey("EXIT", "", "Signs"), c.exitText);
+        EXPECT_EQ(bundle->localizedStringForKey("ENTRY", "", "Signs"), c.entryText);
+        // Only the English table has LIFT, which every list reaches in the end.
+        EXPECT_EQ(bundle->localizedStringForKey("LIFT", "", "Signs"), "lift en");
+        EXPECT_EQ(bundle->pathForResource("sign", "png"), root + "/" + c.sign);
+    }
+}
+
 TEST(PreferredLanguagesTest, ComeFromTheEnvironmentWithEnglishLast) {
     // Drops an explicit list, which would otherwise take precedence over the environment.
     setPreferredLanguages({});
@@ -212,8 +322,9 @@
     // The encoding and the @ modifier are cut off, and a region is followed by its plain language:
     // pt_BR.UTF-8 gives pt-BR, pt, en. Chinese regions map to a script instead. LANGUAGE holds a
     // colon-separated list that goes ahead of LANG, whereas LC_ALL and LC_MESSAGES replace LANG.
-    // English closes the list without being repeated, and values containing path characters are
-    // ignored, as language names also become folder names.
+    // LC_ALL goes before LC_MESSAGES. English closes the list without being repeated, unless the
+    // user named it earlier, in which case it keeps that place. Values containing path characters
+    // are ignored, as language names also become folder names.
     const std::vector<std::pair<Vars, List>> cases = {
         {{}, {"en"}},
         {{{"LANG", "C"}}, {"en"}},
@@ -225,7 +336,9 @@
         {{{"LANGUAGE", "fr:zh_CN"}, {"LANG", "de_DE.UTF-8"}}, {"fr", "zh-Hans", "de-DE", "de", "en"}},
         {{{"LC_ALL", "zh_CN"}, {"LANG", "fr_FR"}}, {"zh-Hans", "en"}},
         {{{"LC_MESSAGES", "en_GB"}, {"LANG", "fr_FR"}}, {"en-GB", "en"}},
+        {{{"LC_ALL", "pt_BR"}, {"LC_MESSAGES", "fr_FR"}}, {"pt-BR", "pt", "en"}},
         {{{"LANG", "en_US.UTF-8"}}, {"en-US", "en"}},
+        {{{"LANGUAGE", "en:zh_CN"}, {"LANG", "pt_BR.UTF-8"}}, {"en", "zh-Hans", "pt-BR", "pt"}},
         {{{"LANG", "../../etc"}}, {"en"}},
         {{{"LANG", "a/b_c"}}, {"en"}},
     };
@@ -239,6 +352,9 @@
     setPreferredLanguages({"zh-Hans"});
     // English is appended to an explicit list too.
     EXPECT_EQ(preferredLanguages(), (List{"zh-Hans", "en"}));
+    // A list that names English earlier stays as it is.
+    setPreferredLanguages({"en", "zh-Hans"});
+    EXPECT_EQ(preferredLanguages(), (List{"en", "zh-Hans"}));
     setPreferredLanguages({});
 }
 
